Several things that `Core/Assert.h` promises have no check in its tests, so they could break unnoticed. Please add coverage for these:

- how `SourceRelativePath` shortens a path
- `ASSERT` evaluating its condition once, and its arguments only on failure
- strings and enumerators passed directly to the reporting calls
- the line number that a failed `CHECK` reports
- two checks with the same message being counted separately
- `ForgetErrorLogRepeats` dropping held-back counts
- a size limit of 0 restoring the default

The log is often the only trace of a failure, so these details matter. Existing checks should stay as they are.

The error log is how the engine tells anyone that something went wrong, because a failed `ASSERT` writes an entry and execution goes on. `Core/Assert.h` therefore states a number of precise promises about what an entry contains and when it is written. The tests pin many of these promises, but some are touched only halfway or only through one of the macros. I want to close those gaps without changing how the program behaves, so the work consists of new cases and a few sharper ones.

The first gap is evaluation. The lines around `EXPECT_EQ(conditions, 2)` count how often `CHECK` evaluates its condition, using `++conditions == 1` once with a passing result and once with a failing one. `ASSERT` is a separate macro with its own `if (!(condition))`, so the result for `CHECK` says nothing about it. A rewrite that mentioned the condition twice, for example to print it, would change programs whose condition has a side effect.

I continue with the same counters rather than start a new test. `conditions` is 2 at that point, so `ASSERT(++conditions == 3, ...)` passes and leaves it at 3. The next identical condition takes it to 4 and fails. The argument counter must read 1 after the passing call, which is the value it already had, and 2 after the failing one. If the condition were evaluated twice, the final value of `conditions` would not be 4. If the arguments were evaluated on success, the first of the two counter checks would fail.

The second gap is `SourceRelativePath`. Its loop remembers the position after each `src/` that stands at the start of the path or directly after a slash, so the last such folder wins. The tests of whole entries search for a tail such as `Core/AssertTest.cpp(`, and that search succeeds whether or not anything in front of it was removed. The function needs its own table of paths, which requires neither a log nor a fixture.

Two example inputs show what the table distinguishes. For `/src/game/src/Core/Assert.h`, the first match would leave `game/src/Core/Assert.h`, but the second match replaces it and the result is `Core/Assert.h`. For `mysrc/Core/Assert.h`, the letters `src/` are present but the character before them is `y`, so the whole path comes back. I also include `src2/Core/Assert.h` and a bare `src`, since both begin like the folder without being it.

The third gap is the argument types. The header says that `std::wstring` and `std::string` may be passed directly, and `FormatArg` in `Core/WideFormat.h` also turns an enumerator into an `int`. The format table beside the `"\xff\xfe"` case passes character pointers in the rows next to it, not string objects or enumerators. I add one row with both string classes and one row with two enumerators. A small scoped enum in the test's anonymous namespace serves this, with one value left at its default of 0 and one set to 7, so that `%d %d` must give `0 7`.

A scoped enum is the stricter choice here, because it has no implicit conversion to `int`. With an unscoped one, the variadic call could promote the value by itself, and the row might still pass if the `FormatArg` overload for enums disappeared. The value 7 also differs from the enumerator's position, which shows that its number is written and not its index.

The formatter alone does not prove that the reporting calls forward their arguments correctly, since `ASSERT`, `CHECK`, `ASSERT_INVARIANT` and `LogError` each go through their own variadic template. One test therefore sends the same wide string, narrow string and enumerator through all four, each with a different leading word. The expected messages are `assert door.lua trigger 7` and its three counterparts, in the order of the calls. Comparing the complete list also catches a missing or an additional entry.

The line number in a report deserves the same treatment for `CHECK`. It is an expression and not a statement, and it is usually written inside an `if`, so it passes `__LINE__` by its own route. The invariant test just above already uses `__LINE__ + 1` and a search in the entry, and I follow that form. A passing `CHECK` with a different argument stands directly after the failing one, so that the expected single entry also shows that the passing one stays silent.

The fourth gap concerns repeats. The log counts a text that comes again in a later frame, and a report's text includes its file and line. Two checks with the same words are consequently two different texts, and mixing them up would hide which of them keeps failing. I let one `ASSERT` fail in 10 frames and another with the same message in the first 5. Before a flush there must be exactly two lines, and they must differ.

After the flush, the first line must have a partner ending in `(repeated 9 times)` and the second one ending in `(repeated 4 times)`. The different numbers matter, because equal ones could not show that the counts belong to the right lines. I look the two count lines up with `std::count` instead of by index, since I find no promise about the order in which a flush writes them. `ErrorLogCount` must then give 15 for the message, as it ignores the file and line.

`ForgetErrorLogRepeats` is declared as dropping the counts without writing them, which is needed when the log has been removed. The test holds back repeats of two texts, forgets them, flushes, and expects the same two lines as before. If the function did nothing, the flush would append two count lines and the comparison would fail.

One detail is open: the header does not say whether a forgotten text is written in full when it returns or is counted as a repeat. I avoid deciding that in a test. Five more frames with the first text must bring `ErrorLogCount` to 6 in either case, because the original line counts once and the five new occurrences count once each. The second text must stay at 1, which shows that its dropped repeats do not come back later.

The last gap is the size limit. The header says that 0 or less restores the default, but the present end of that test only passes `-1`. An implementation that compared with `< 0` would accept 0 as a real limit and still pass. I set the test's own limit again first and then pass 0, because otherwise the default restored by `-1` would still be in place and the check would not show that 0 restores it.

I considered moving all of this into one new block at the end, but each case is easier to find beside the behaviour it extends, and the repeat cases need the overridden clock of `ErrorLogRepeatTest` anyway. No new header is required, as the functions come from headers that the tests already use and `std::count` is already in use there. The time advances by 16 ms per frame through that clock, so none of the repeat cases depends on how fast the machine runs.

@@ -15,6 +15,13 @@
 
 namespace
 {
+// Passed straight to a report, an enumerator is written as its number.
+enum class ReportKind
+{
+    Missing,
+    Damaged = 7,
+};
+
 int g_evaluations = 0;
 int CountedArgument()
 {
@@ -39,6 +46,38 @@
     EXPECT_TRUE(CHECK(++conditions == 1, L"never"));
     EXPECT_FALSE(CHECK(++conditions == 1, L"counted twice"));
     EXPECT_EQ(conditions, 2);
+    // So it is by ASSERT, which evaluates its arguments only when it fails.
+    ASSERT(++conditions == 3, L"never %d", CountedArgument());
+    EXPECT_EQ(g_evaluations, 1);
+    ASSERT(++conditions == 3, L"asserted %d", CountedArgument());
+    EXPECT_EQ(g_evaluations, 2);
+    EXPECT_EQ(conditions, 4);
+}
+
+// A report names its source file from the last "src/" folder on; a path without such a
+// folder stays whole.
+TEST(SourceRelativePathTest, PathsStartAfterTheLastSourceFolder)
+{
+    struct Case
+    {
+        const char* path;
+        std::string expected;
+    };
+    const Case cases[] = {
+        {"src/Core/Assert.h", "Core/Assert.h"},
+        {"../src/Core/Assert.h", "Core/Assert.h"},
+        {"/work/game/src/Core/IO/IOUtilities.h", "Core/IO/IOUtilities.h"},
+        // The innermost folder counts, also when one follows the other at once.
+        {"/src/game/src/Core/Assert.h", "Core/Assert.h"},
+        {"src/src/Core/Assert.h", "Core/Assert.h"},
+        // Only a whole folder name counts.
+        {"mysrc/Core/Assert.h", "mysrc/Core/Assert.h"},
+        {"src2/Core/Assert.h", "src2/Core/Assert.h"},
+        {"src", "src"},
+        {"tests/Core/AssertTest.cpp", "tests/Core/AssertTest.cpp"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(SourceRelativePath(c.path), c.expected) << c.path;
 }
 
 TEST_F(AssertTest, EntriesAreTimeStampedLinesInOrder)
@@ -89,6 +128,33 @@
         << entries[0];
 }
 
+TEST_F(AssertTest, FailedCheckNamesItsOwnLine)
+{
+    int line = __LINE__ + 1;
+    EXPECT_FALSE(CHECK(1 + 1 == 3, L"Invalid circle radius %d", -1));
+    EXPECT_TRUE(CHECK(1 + 1 == 2, L"Invalid circle radius %d", -2));
+    std::vector<std::string> entries = ErrorLogEntries();
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_NE(entries[0].find("Core/AssertTest.cpp(" + std::to_string(line) + "): Invalid circle radius -1"),
+              std::string::npos)
+        << entries[0];
+}
+
+// ASSERT, CHECK, ASSERT_INVARIANT and LogError take both string classes and enumerators
+// without a conversion by the caller.
+TEST_F(AssertTest, ReportsTakeStringsAndEnumeratorsDirectly)
+{
+    const std::wstring wide = L"door.lua";
+    const std::string narrow = "trigger";
+    ASSERT(false, L"assert %s %S %d", wide, narrow, ReportKind::Damaged);
+    EXPECT_FALSE(CHECK(false, L"check %s %S %d", wide, narrow, ReportKind::Damaged));
+    ASSERT_INVARIANT(false, L"invariant %s %S %d", wide, narrow, ReportKind::Damaged);
+    LogError(L"log %s %S %d", wide, narrow, ReportKind::Damaged);
+    EXPECT_EQ(ErrorLogMessages(),
+              (std::vector<std::string>{"assert door.lua trigger 7", "check door.lua trigger 7",
+                                        "invariant door.lua trigger 7", "log door.lua trigger 7"}));
+}
+
 using AssertDeathTest = AppDataTest;
 
 // Fuzz targets ask to stop there, so that an input reaching an invariant is a finding;
@@ -146,6 +212,8 @@
         {FormatWide(L"tail %"), L"tail %"},
         {FormatWide(L"%S", "caf\xc3\xa9"), L"caf\u00e9"},
         {FormatWide(L"%S", "\xff\xfe"), L"\u00ff\u00fe"},
+        {FormatWide(L"%s|%S", std::wstring(L"wide"), std::string("narrow")), L"wide|narrow"},
+        {FormatWide(L"%d %d", ReportKind::Missing, ReportKind::Damaged), L"0 7"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(c.got, c.expected);
@@ -293,6 +361,55 @@
     EXPECT_EQ(ErrorLogCount("frame stamp"), 3605);
 }
 
+// Two checks that fail with the same words are two texts, told apart by their source lines:
+// each is written once and counted on its own.
+TEST_F(ErrorLogRepeatTest, ChecksWithTheSameMessageAreCountedApart)
+{
+    for (int frame = 0; frame < 10; ++frame)
+    {
+        NoteErrorLogFrame();
+        ASSERT(false, L"same words");
+        if (frame < 5)
+            ASSERT(false, L"same words");
+        g_assertTestNow += 16;
+    }
+    const std::vector<std::string> written = RawLines();
+    ASSERT_EQ(written.size(), 2u);
+    EXPECT_NE(written[0], written[1]);
+    FlushErrorLogRepeats();
+    const std::vector<std::string> lines = RawLines();
+    EXPECT_EQ(lines.size(), 4u);
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), written[0] + " (repeated 9 times)"), 1);
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), written[1] + " (repeated 4 times)"), 1);
+    EXPECT_EQ(ErrorLogCount("same words"), 15);
+}
+
+// Forgetting drops the repeats held back: the log keeps the lines it has, a flush has
+// nothing to add, and what comes afterwards is counted from there.
+TEST_F(ErrorLogRepeatTest, ForgottenRepeatsAreNotWrittenLater)
+{
+    for (int frame = 0; frame < 10; ++frame)
+    {
+        NoteErrorLogFrame();
+        LogError(L"forgotten");
+        LogError(L"forgotten too");
+        g_assertTestNow += 16;
+    }
+    const std::vector<std::string> written{"forgotten", "forgotten too"};
+    EXPECT_EQ(RawLines(), written);
+    ForgetErrorLogRepeats();
+    FlushErrorLogRepeats();
+    EXPECT_EQ(RawLines(), written);
+    for (int frame = 0; frame < 5; ++frame)
+    {
+        NoteErrorLogFrame();
+        LogError(L"forgotten");
+        g_assertTestNow += 16;
+    }
+    EXPECT_EQ(ErrorLogCount("forgotten"), 6);
+    EXPECT_EQ(ErrorLogCount("forgotten too"), 1);
+}
+
 // Reports keep their place and their own line in the count, and more different texts than
 // the log keeps track of each still reach it.
 TEST_F(ErrorLogRepeatTest, ManyDifferentTextsAreAllWrittenAndTheirRepeatsCounted)
@@ -342,4 +459,8 @@
     EXPECT_EQ(std::count(lines.begin(), lines.end(), lines.front()), 1);
     SetErrorLogSizeLimit(-1);
     EXPECT_EQ(GetErrorLogSizeLimit(), 16 * 1024 * 1024);
-}
+    // Zero restores the default as well; it is no limit of its own.
+    SetErrorLogSizeLimit(limit);
+    SetErrorLogSizeLimit(0);
+    EXPECT_EQ(GetErrorLogSizeLimit(), 16 * 1024 * 1024);
+}
